The NemoTextNormalizer test cannot tell languages apart in two places. Its check of the language codes only goes from a code to a language and back to the same code, so it still passes if two languages are swapped consistently. Its concurrency check makes the same Spanish call on every thread, so it cannot notice one call disturbing another that uses a different language. Tie each of the seven codes to its own language, in both directions, and let English, German and Spanish calls overlap with each result checked against its own expected text. Keep the present Spanish load.

The loop over the seven codes asks `languageFromRawValue` for a language, asserts that there is one, and compares `rawValue(*language)` with the code it started from. That proves only that the two functions agree with each other. The loop never names the enumerator that a code should give, so the language in the middle of the round trip can be any value, provided that the way back undoes the way there.

Suppose both functions confuse French and Spanish in the same way. For "fr" the present loop receives `Language::spanish`, the assertion passes because the optional holds a value, and `rawValue` of that value returns "fr", which equals the code. The same happens for "es", so the test passes while a caller who asks for French by its code gets Spanish. If the code stands next to its enumerator, the row for "fr" expects `Language::french`, and the comparison with `Language::spanish` fails. The reverse check also fails, because `rawValue(Language::french)` gives "es" under that fault.

The concurrency part has the same weakness in another form. It starts six threads, and each one normalizes "12" with `Language::spanish` and should produce "doce". If the normalizer kept a current language or a text buffer somewhere shared, the six calls would write the same value into it, and every thread would still read "doce". The header describes `NemoTextNormalizer` as stateless, so this is the property that overlapping calls should put under pressure. Identical calls can expose a crash or a corrupted result, but not a result that belongs to another call.

For the codes I prefer a table of pairs to a separate check that the seven languages are distinct. Distinct values would still allow a swap, whereas a pair fixes the meaning of each code. The header gives both halves: it documents the codes as "en", "zh", "ja", "fr", "es", "de" and "hi", and it declares the enumerators from `english` to `hindi` in the matching order. I call `rawValue` with the enumerator from the table and not with the returned language, so each function is judged on its own and a failure shows which direction is wrong. The `ASSERT_TRUE` stays, because the line after it still dereferences the optional.

For the threads I use three rows, each with a language, a text and the expected words. Thread `i` takes the row `i % std::size(spoken)`, so thread 0 reads the English sentence, thread 1 the German one and thread 2 the Spanish "12". Under the present lines all three would expect "doce"; now they expect "I have twelve apples.", "Ich habe zwölf Äpfel." and "doce". A result delivered to the wrong language's thread no longer matches, and a call that runs with another language's grammar probably gives different number words as well.

Spreading the existing six threads over three languages would leave only two Spanish calls, which weakens the present check. I therefore keep six calls for each row, which makes 18 threads, and the last one, with `i` equal to 17, is again Spanish. That is a modest number for a unit test. I also leave Spanish without an earlier single-threaded call in this test, because a grammar that is probably loaded on first use then meets that first use while several threads compete for it.

The storage rule stays the same: `results` gets its full size before any thread starts, each lambda writes only its own element, and all threads are joined before the results are read. The table is const and is captured by reference, which is safe because the joins come before the end of the test body. `std::size` is declared in `<iterator>`, so I include that header directly.

The final loop has to go by index, since each result now has its own expectation. I add the thread number and the text to the failure message, because a bare mismatch among 18 results would not say which call went wrong. The English and German texts should be ones that a single call already pins, which I still have to check, so that a failure here points at the overlap and not at the grammar.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,29 +176,60 @@
     // back whole and not normalized.
     const std::string withNul("12\0 34", 6);
     EXPECT_EQ(NemoTextNormalizer::normalize(withNul, NemoTextNormalizer::Language::english), withNul);
-    for (const char* code : {"en", "zh", "ja", "fr", "es", "de", "hi"}) {
+    // Each code stands beside its language, because a round trip from code to code would also pass
+    // if both functions swapped the same two languages.
+    const struct {
+        const char* code;
+        NemoTextNormalizer::Language language;
+    } languages[] = {
+        {"en", NemoTextNormalizer::Language::english},
+        {"zh", NemoTextNormalizer::Language::mandarin},
+        {"ja", NemoTextNormalizer::Language::japanese},
+        {"fr", NemoTextNormalizer::Language::french},
+        {"es", NemoTextNormalizer::Language::spanish},
+        {"de", NemoTextNormalizer::Language::german},
+        {"hi", NemoTextNormalizer::Language::hindi},
+    };
+    for (const auto& [code, expected] : languages) {
         const auto language = NemoTextNormalizer::languageFromRawValue(code);
         // Ends the test on an unknown code, since the next line dereferences the optional.
         ASSERT_TRUE(language) << code;
-        EXPECT_EQ(NemoTextNormalizer::rawValue(*language), code);
+        EXPECT_EQ(*language, expected) << code;
+        EXPECT_EQ(NemoTextNormalizer::rawValue(expected), code);
     }
     // Codes match exactly, with no case folding and no region suffix.
     EXPECT_FALSE(NemoTextNormalizer::languageFromRawValue("EN"));
     EXPECT_FALSE(NemoTextNormalizer::languageFromRawValue("en-US"));
     EXPECT_TRUE(NemoTextNormalizer::isAvailable);
 
+    // Calls for three languages overlap and expect different words, so a result that belongs to
+    // another call shows up. No Spanish call comes earlier in this test, so that its first use here
+    // is a concurrent one.
+    const struct {
+        NemoTextNormalizer::Language language;
+        const char* text;
+        const char* expected;
+    } spoken[] = {
+        {NemoTextNormalizer::Language::english, "I have 12 apples.", "I have twelve apples."},
+        {NemoTextNormalizer::Language::german, "Ich habe 12 Äpfel.", "Ich habe zwölf Äpfel."},
+        {NemoTextNormalizer::Language::spanish, "12", "doce"},
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element and the storage never
-    // moves under them.
-    std::vector<std::string> results(6);
+    // moves under them. Every row gets six calls.
+    std::vector<std::string> results(6 * std::size(spoken));
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&results, i] {
-            results[i] = NemoTextNormalizer::normalize("12", NemoTextNormalizer::Language::spanish);
+        threads.emplace_back([&results, &spoken, i] {
+            const auto& c = spoken[i % std::size(spoken)];
+            results[i] = NemoTextNormalizer::normalize(c.text, c.language);
         });
     // Each thread must be joined before results is read, and before its std::thread is destroyed,
     // which would otherwise end the program.
     for (auto& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, "doce");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = spoken[i % std::size(spoken)];
+        EXPECT_EQ(results[i], c.expected) << "thread " << i << ": " << c.text;
+    }
 }
 
 } // namespace
